The night and day parts of a time step come out wrong when the step runs across midnight. Sunrise and sunset are known only as hours of one calendar day, so the sunset of the evening before is missed. A daily step that ends at 7 in the morning, with sunrise at 6 and sunset at 18, is treated as complete night, although half of it is daylight. Night hours before sunrise and after sunset, and the fractions derived from them, should be right for such steps too. Results for steps inside one calendar day must stay as they are.

ComputeDaylightFractions builds the step as an interval that ends at the data hour plus timeshift_hours and begins window hours earlier. Nothing keeps that interval inside 0 to 24. Sunrise and sunset, on the other hand, are brought into 0..24 by fmod before they go to NightWithin. NightWithin then compares b and e directly with those two hours, as if the step and the sun times always belonged to the same calendar day.

A daily step with hour 7 and no shift shows the fault. Here b is -17 and e is 7, and I take sunrise at 6 and sunset at 18. The test `b <= rise && rise < e` holds, so beforesunrise becomes 6 - (-17) = 23 hours. The sunset that matters is the one at -6, but the code only knows 18, which lies behind the end of the step, so the later branches probably add nothing. The fraction is then 23 / 24 = 0.958. That is above the 95 % limit, so the step counts as full night instead of half night.

The opposite error is possible as well. A daily step with hour 0 and no shift runs from -24 to 0. Sunrise at 6 is not below e, so beforesunrise stays 0 although the step contains a complete morning. The sunrise that belongs to this step is the one at -18, and the present comparison never considers it.

I put the correction into NightWithin rather than into ComputeDaylightFractions, because the exposure correction in expokorrklasse.cpp calls NightWithin with an interval of its own and should get the same answer. When b is below 0 or e above 24, the function moves the sun times by whole days to where the step is. The variable nextrise is the first sunrise at or after b, and lastset is the sunset that opens the night before it. Night before nextrise goes to beforesunrise, and night after the following sunset goes to aftersunset. If the step ends before nextrise, its night goes to aftersunset, which matches the existing rule that a step wholly in the night is booked there.

For the step from -17 to 7 this gives nextrise = 6 and lastset = -6. So beforesunrise is 12, aftersunset is 0 and the fraction is 0.5. For the step from -24 to 0, nextrise is -18 and lastset is -30, so the night before sunrise starts at b and lasts 6 hours. The next sunset is at -6, which adds 6 hours after it, and the fraction is again 0.5.

Splitting the step at midnight and adding up two calls is the obvious alternative. However, when sunset falls after midnight, the existing code can count part of the day twice, and the caller repairs this by taking 1 off a fraction above 1. With two partial results that repair would no longer fit, because the excess in one part can be hidden in the sum. Moving the sun times avoids this, since the two parts for a step over midnight cover separate stretches of the step. I leave the repair in place for steps inside one day, where the parts of 6 and 23 hours still occur, and I make its comment say so.

The new branch stands behind the handling of polar day and polar night, so the -1 pair from SunriseSunset, which turns into 23, does not reach it as a real sun time. It assumes a step of at most 24 hours, which the window in ComputeDaylightFractions guarantees. I still have to check that the interval in expokorrklasse.cpp is never longer than that. std::max needs `<algorithm>`, which I include directly.

Tests should pin the steps from -17 to 7 and from -24 to 0 with their hours and fractions. They should also cover a step that ends after 24: from 23 to 25, with sunrise at 0.5 and sunset at 12.5, the result is 1.5 hours before sunrise. A step from -1 to 1 with sunrise at 6 and sunset at 18 should give 2 hours after sunset. A step from 0 to 24 belongs in the same test, because it does not enter the new branch and has to keep its result.

@@ -9,6 +9,7 @@
 #include "framework/EndStateMarks.h"
 #include "framework/teilmodellklasse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -268,6 +269,27 @@
         n.aftersunset = length;
         return n;
     }
+    if (b < 0 || e > 24) {
+        // The step, at most a day long, reaches into a neighbouring day, while rise and set are
+        // hours of one day only. They are moved by whole days to where the step is: nextrise is
+        // the first sunrise at or after b, lastset the sunset that opens the night before it.
+        // With sunrise at 6 and sunset at 18, a step from -17 to 7 has nextrise 6 and lastset -6
+        // and so 12 hours of night.
+        const double nextrise = rise + 24 * std::ceil((b - rise) / 24);
+        const double lastset = nextrise - std::fmod(rise - set + 24, 24.0);
+        const double nightbegin = std::max(b, lastset);
+        if (nextrise < e) {
+            n.beforesunrise = nextrise - nightbegin;
+            // The sunset after nextrise may still fall inside the step.
+            n.aftersunset = std::max(0.0, e - (lastset + 24));
+        } else {
+            // No sunrise in the step: it is night from nightbegin to the end, or day throughout
+            // when lastset comes after e.
+            n.aftersunset = std::max(0.0, e - nightbegin);
+        }
+        return n;
+    }
+    // From here on the step lies within the day of rise and set.
     // Counts only when sunrise falls inside the step; a step that lies wholly in the night is
     // booked under aftersunset below, even in the early morning.
     if (b <= rise && rise < e) n.beforesunrise = rise - b;
@@ -302,7 +324,8 @@
     // Steps longer than a day are looked at over their last 24 hours.
     const double window = dt > 1440 ? 24.0 : dt / 60.0;
     // The step ends at the data hour plus the shift: hour 0 with a shift of 24 hours gives the
-    // interval 0 to 24.
+    // interval 0 to 24. A daily step at hour 7 without a shift gives -17 to 7, so b may lie below
+    // 0 and e above 24; NightWithin allows for both.
     const double e = static_cast<double>(current.hour) + timeshift_hours;
     const double b = e - window;
     // fmod keeps the sign, so 24 is added first: -0.5 becomes 23.5. The -1 of a polar day or night
@@ -314,9 +337,10 @@
     nightbeforesunrise = static_cast<float>(n.beforesunrise);
     nightaftersunset = static_cast<float>(n.aftersunset);
     nightfraction = static_cast<float>((n.beforesunrise + n.aftersunset) / window);
-    // When sunset falls after midnight, a full-day step counts part of the day twice. With sunset
-    // at 1 and sunrise at 6 the parts are 6 and 23 hours, 29 / 24 = 1.208; less 1 that is 0.208,
-    // the 5 hours of real night.
+    // When sunset falls after midnight, a full-day step from 0 to 24 counts part of the day twice.
+    // With sunset at 1 and sunrise at 6 the parts are 6 and 23 hours, 29 / 24 = 1.208; less 1 that
+    // is 0.208, the 5 hours of real night. The parts of a step over midnight do not overlap and
+    // need no such correction.
     if (nightfraction > 1) nightfraction -= 1;
     // A step that is more than 95 % night is treated as full night, while the hours before sunrise
     // and after sunset keep their computed values.
